The angle checks for measuring two things use pairs that are parallel, opposite or perpendicular, and they miss opposite axes. They would therefore not notice a slanted pair of axes reported with the obtuse angle instead of the acute one, or the reverse mistake between two normals. Please cover slanted planes, axes and flat faces, plus axes pointing opposite ways, so that the documented angle ranges are pinned down.

The `Measurement` struct documents its angle as running from 0 to pi between normals, and from 0 to pi/2 otherwise. The axis cases next to the new rows cannot tell those two ranges apart. The skew case sets the x axis against the y axis and expects `q`, and the parallel case sets the x axis against a moved copy of itself and expects 0. A plain arc cosine of the dot product satisfies both, whether or not the result is folded into the acute range.

A turn of 2·pi/3 about x separates the conventions. It takes the direction (0, 0, 1) to about (0, −0.866, −0.5), so the dot product with the original is −0.5. Two normals in that position must give 2·pi/3, two axes must give pi/3, and an axis against a plane must give pi/6, because that angle is measured from the plane and not from its normal. I prefer this to an angle of 3·pi/4, where the axis-to-axis and axis-to-plane answers would both be pi/4 and a mix-up between them would pass. The opposite axes use a half turn: the dot product is −1, an unfolded arc cosine gives pi, and the documented range requires 0.

The planes and axes fit the existing table, which already checks distance and both closest points for each row. The other expected values stay easy to derive. Moving the turned z axis by 5 along x makes x the common perpendicular, so the closest points are (0, 0, 0) and (5, 0, 0). A slanted axis through (3, 4, 0) crosses the xy plane exactly there, at distance 0. I include that pair in both argument orders, since an axis and a plane are different kinds of target and the order could select a different branch.

Flat faces probably take a different route, because their distance comes from the geometry kernel, so they get a short test of their own. It sets the top face of the cube against the same face turned and moved 100 along x, and then against a z axis placed the same way. The offset keeps the targets apart, so the test does not depend on how the kernel handles touching shapes. Only the angle is checked there, within 1e-9, because the separation between the tilted faces has no simple value that would help a reader.

Both places need a turn followed by a move, so one small helper, `turnedAboutX`, builds that matrix. `Matrix4` multiplication applies its right-hand operand first, so the translation stands on the left. With the opposite order, the offset itself would be rotated and the (3, 4, 0) crossing point would be wrong. No production code has to change, since every expected value follows from the documented ranges.

@@ -157,6 +157,29 @@
   got = ok(measure(m.d, m.object(m.origin(originPoint)))).a;
   EXPECT_EQ(got.kind, MeasuredKind::point);
   EXPECT_EQ(got.what, "a point");
+}
+
+// Turns by `angle` about the x axis first and then moves by `by`.
+math::Matrix4 turnedAboutX(double angle, const Vector3& by = {}) {
+  return math::Matrix4::translation(by) * math::Matrix4::rotation({1, 0, 0}, angle);
+}
+
+TEST(Measure, SlantedFlatFacesKeepTheAngleRanges) {
+  Measuring m;
+  const math::Matrix4 slant = turnedAboutX(2 * kPi / 3, {100, 0, 0});
+  const MeasureTarget top = m.face({0, 0, 1});
+  const MeasureTarget axis = m.object(m.origin(zAxis), slant);
+  // Between two normals an obtuse angle stays obtuse.
+  Measurement r = ok(measureBetween(m.d, top, m.face({0, 0, 1}, slant)));
+  ASSERT_TRUE(r.angle);
+  EXPECT_NEAR(*r.angle, 2 * kPi / 3, 1e-9);
+  // An axis 2·pi/3 from the normal is pi/6 from the face itself, in either order.
+  r = ok(measureBetween(m.d, top, axis));
+  ASSERT_TRUE(r.angle);
+  EXPECT_NEAR(*r.angle, kPi / 6, 1e-9);
+  r = ok(measureBetween(m.d, axis, top));
+  ASSERT_TRUE(r.angle);
+  EXPECT_NEAR(*r.angle, kPi / 6, 1e-9);
 }
 
 TEST(Measure, PlanesAxesAndPointsByFormula) {
@@ -184,6 +207,17 @@
        {0, 0, 0}, 0},
       {"skew axes", m.object(m.origin(xAxis)), m.object(m.origin(yAxis), moved({7, 0, 5})), 5, {7, 0, 0}, {7, 0, 5}, q},
       {"parallel axes", m.object(m.origin(xAxis)), m.object(m.origin(xAxis), moved({0, 3, 4})), 5, {0, 0, 0}, {0, 3, 4}, 0},
+      // Normals keep an obtuse angle; with an axis in the pair the angle is at most pi/2.
+      {"slanted planes", m.object(m.origin(xyPlane)), m.object(m.origin(xyPlane), turnedAboutX(2 * kPi / 3)), 0,
+       {0, 0, 0}, {0, 0, 0}, 2 * kPi / 3},
+      {"opposite axes", m.object(m.origin(zAxis)), m.object(m.origin(zAxis), turnedAboutX(kPi, {5, 0, 0})), 5,
+       {0, 0, 0}, {5, 0, 0}, 0},
+      {"slanted axes", m.object(m.origin(zAxis)), m.object(m.origin(zAxis), turnedAboutX(2 * kPi / 3, {5, 0, 0})), 5,
+       {0, 0, 0}, {5, 0, 0}, kPi / 3},
+      {"slanted axis and plane", m.object(m.origin(zAxis), turnedAboutX(2 * kPi / 3, {3, 4, 0})),
+       m.object(m.origin(xyPlane)), 0, {3, 4, 0}, {3, 4, 0}, kPi / 6},
+      {"plane and slanted axis", m.object(m.origin(xyPlane)),
+       m.object(m.origin(zAxis), turnedAboutX(2 * kPi / 3, {3, 4, 0})), 0, {3, 4, 0}, {3, 4, 0}, kPi / 6},
       {"point and point", m.object(m.origin(originPoint), moved({1, 2, 2})), m.object(m.origin(originPoint)), 3, {1, 2, 2},
        {0, 0, 0}, std::nullopt},
       {"point and axis", m.object(m.origin(originPoint), moved({3, 4, 9})), m.object(m.origin(zAxis)), 5, {3, 4, 9},
